WebM clips in VP8 or VP9 can carry transparency, but today they open as fully opaque pictures. The alpha is dropped without a word, so a title or a cut-out meant to lie over another picture covers it completely. Where a stream is marked as having alpha, its pictures are 8-bit 4:2:0 and the installed FFmpeg libraries include a decoder that can read the alpha, the decoded pictures should have it. If that decoder is absent or cannot be started, the clip must still open as it does now. Unmarked streams must decode as before.

`ClipOpenDecoder` asks `av_find_best_stream` for the best video stream and takes the decoder that the library returns in `kind`. That one pointer goes into `avcodec_alloc_context3` and `avcodec_open2`, and no other decoder is ever considered. For nearly every codec this is right, because the library's first choice gives everything the stream holds.

VP8 and VP9 in WebM are the exception. The codecs themselves have no alpha plane, so the container stores alpha as a second encoded picture attached to the packet, and marks the stream with `alpha_mode`. FFmpeg's native decoders for the two codecs, which it prefers when they are built in, decode the colour picture and ignore the attached one. The decoders that wrap libvpx read both and return a single picture with four planes. The loss therefore comes from the choice of decoder, not from demuxing.

This matters because clips are handed on as `pixFormatARGB8` or `pixFormatRGBA32_Float`, and both formats have room for alpha. An opaque result also looks plausible. The clip opens and plays with the right colours, and the user only notices when something that should show through does not.

Take a VP9 WebM whose stream has `alpha_mode` set to "1" and whose pictures are yuv420p, with a fully transparent corner. At present `kind` is the native `vp9` decoder, the decoded picture is `AV_PIX_FMT_YUV420P`, and the corner has no alpha at all, so it can only be treated as opaque. With the new choice, `AlphaDecoder` returns `libvpx-vp9`, the picture arrives as `AV_PIX_FMT_YUVA420P`, and the fourth plane holds 0 in that corner. For an H.264 movie, the codec check fails before `av_dict_get` is called, `AlphaDecoder` returns null, and the decoder from `av_find_best_stream` is opened exactly as today.

I could simply prefer libvpx for all VP8 and VP9, but that would change the decoder for the large majority of clips, which have no alpha, and the native decoders are the library's preference for good reason. I could also decode the attached picture here with a second codec context and merge the planes by hand. That needs more state in `ClipDecoder`, plus matching of the two outputs after every seek, and it would repeat what libvpx's wrapper already does. Choosing the decoder per stream keeps `ClipDecodeNext` working with one context and one packet.

The choice depends on three facts about the stream. The mark must be present with the value "1", because a stream marked "0" declares that it has no alpha. The codec must be VP8 or VP9, since the tag means nothing for others. The pixel format must be `AV_PIX_FMT_YUV420P`, because as far as I know the wrapper only has a combined format for 8-bit 4:2:0. For a 10-bit VP9 stream, switching would change the decoder and still give no alpha, so such a stream stays with the usual one. The format is normally filled in by `avformat_find_stream_info`, which runs before the stream is chosen.

An FFmpeg build need not include libvpx. In that case `avcodec_find_decoder_by_name` returns null, which is the same answer as for a stream without alpha, so the usual decoder is opened and the result is what we have today. A decoder that exists but refuses to open is handled the same way: a clip without its alpha is more useful than a clip that is turned down. I do not make the missing decoder an error, because that would refuse files that open now.

Because there can now be two attempts, allocating the context, copying the parameters and opening the codec belong together in a helper, `OpenCodec`. Each call resets `decoder->codec`, so a context left by a failed first attempt is released before the second one is used. `pkt_timebase` and `thread_count` are set in the helper too, which means the alpha decoder gets the same time base and the same thread setting as the usual one.

The error texts need some care. `error` is meant to receive a sentence when false is returned, so a failed attempt with the alpha decoder must not leave its complaint there when the second attempt succeeds. I give the first attempt a local string that is thrown away. If the usual decoder fails as well, its own sentence is reported, either "out of memory" or "cannot decode " with the path and the library's text, with the same wording as now.

One difference in `ClipDecodeNext` follows from the choice, although its logic stays as it is. The wrapper probably rejects a packet if either of its two pictures is damaged, so a broken alpha picture costs the whole picture, where the native decoder would still give the colours. The loop already ignores the result of `avcodec_send_packet` and moves on, so this is one more case of the hole that its comment describes. I extend that comment so the next reader does not have to work it out.

Callers see two things. Pictures of these clips have a different pixel format, and their alpha is real. The movie source, the picture reader and the render tool all open files through `ClipOpenDecoder`, so they all get the new choice. It still has to be checked that the conversion behind them takes the format from the decoded picture and passes the fourth plane on, and that nothing reads `pix_fmt` from the context before the first picture, since at that moment it probably still says yuv420p.

Seeking deserves a check too. The attached alpha pictures form a sequence with key frames of their own, while the container's key frame flag speaks for the colours. Encoders probably place both together, but a file where they differ could show a wrong matte just after a jump until the next alpha key frame arrives.

A test should use a short marked VP9 clip with one transparent and one opaque area, and expect low alpha in the first and full alpha in the second. It should skip the alpha values when `avcodec_find_decoder_by_name("libvpx-vp9")` returns null, but still demand that the clip opens. The same clip without the mark should keep giving a yuv420p picture, and an H.264 clip should still be decoded by the decoder from `av_find_best_stream`. After a successful open, the error string should be as empty as it was before the call.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/pixfmt.h>
 }
 
 #ifdef OC_SANITIZES_THREADS
@@ -25,6 +27,51 @@
     av_strerror(number, text, sizeof(text));
     return text;
 }
+
+namespace {
+
+// VP8 and VP9 know no alpha. WebM keeps it as a second picture beside the colours of a packet, and marks the stream.
+bool HasAlphaLayer(const AVStream* stream)
+{
+    const AVCodecID id = stream->codecpar->codec_id;
+    if (id != AV_CODEC_ID_VP8 && id != AV_CODEC_ID_VP9) return false;
+    const AVDictionaryEntry* mode = av_dict_get(stream->metadata, "alpha_mode", nullptr, 0);
+    return mode != nullptr && std::strcmp(mode->value, "1") == 0;
+}
+
+// The decoder that joins colours and alpha; the library prefers its own ones, which leave the alpha out. Null when the
+// usual decoder has to do: there is no alpha, or this build of the library cannot read it.
+const AVCodec* AlphaDecoder(const AVStream* stream)
+{
+    if (!HasAlphaLayer(stream)) return nullptr;
+    // Other depths and samplings have no joined format there.
+    if (stream->codecpar->format != AV_PIX_FMT_YUV420P) return nullptr;
+    const bool isVP8 = stream->codecpar->codec_id == AV_CODEC_ID_VP8;
+    return avcodec_find_decoder_by_name(isVP8 ? "libvpx" : "libvpx-vp9");
+}
+
+// Opens `kind` for the chosen stream, in place of any context from an earlier attempt.
+bool OpenCodec(const std::string& path, const AVCodec* kind, int threads, ClipDecoder* decoder, std::string* error)
+{
+    decoder->codec.reset(avcodec_alloc_context3(kind));
+    if (!decoder->codec) {
+        *error = "out of memory";
+        return false;
+    }
+    int result = avcodec_parameters_to_context(decoder->codec.get(), decoder->stream->codecpar);
+    if (result >= 0) {
+        decoder->codec->pkt_timebase = decoder->stream->time_base;
+        decoder->codec->thread_count = threads;
+        result = avcodec_open2(decoder->codec.get(), kind, nullptr);
+    }
+    if (result < 0) {
+        *error = "cannot decode " + path + ": " + AVErrorText(result);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ClipOpenDecoder(const std::string& path, int threads, ClipDecoder* decoder, std::string* error)
 {
@@ -46,9 +93,9 @@
         *error = "cannot read " + path + ": " + AVErrorText(result);
         return false;
     }
-    const AVCodec* kind = nullptr;
-    const int index = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, &kind, 0);
-    if (index < 0 || kind == nullptr) {
+    const AVCodec* usual = nullptr; // what the library prefers for the stream
+    const int index = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, &usual, 0);
+    if (index < 0 || usual == nullptr) {
         *error = path + " holds no picture that can be decoded";
         return false;
     }
@@ -60,19 +107,16 @@
     for (unsigned s = 0; s < opened->nb_streams; ++s) {
         if (static_cast<int>(s) != index) opened->streams[s]->discard = AVDISCARD_ALL;
     }
-    decoder->codec.reset(avcodec_alloc_context3(kind));
     decoder->packet.reset(av_packet_alloc());
-    if (!decoder->codec || !decoder->packet) {
+    if (!decoder->packet) {
         *error = "out of memory";
         return false;
     }
-    if (result = avcodec_parameters_to_context(decoder->codec.get(), decoder->stream->codecpar); result >= 0) {
-        decoder->codec->pkt_timebase = decoder->stream->time_base;
-        decoder->codec->thread_count = threads;
-        result = avcodec_open2(decoder->codec.get(), kind, nullptr);
-    }
-    if (result < 0) {
-        *error = "cannot decode " + path + ": " + AVErrorText(result);
+    // A clip without its alpha is better than none: the usual decoder follows when the other one does not open.
+    const AVCodec* withAlpha = AlphaDecoder(decoder->stream);
+    std::string ignored;
+    if ((withAlpha == nullptr || !OpenCodec(path, withAlpha, threads, decoder, &ignored)) &&
+        !OpenCodec(path, usual, threads, decoder, error)) {
         return false;
     }
     const char* format = opened->iformat->name;
@@ -96,7 +140,8 @@
             continue;
         }
         if (decoder->packet->stream_index == decoder->stream->index) {
-            // A packet that cannot be decoded leaves a hole; what follows may be sound.
+            // A packet that cannot be decoded leaves a hole; what follows may be sound. Damage to an alpha layer alone
+            // can cost the whole picture too.
             (void)avcodec_send_packet(decoder->codec.get(), decoder->packet.get());
         }
         av_packet_unref(decoder->packet.get());
